When a density check fails, the message should say which material text was read and under which decimal separator. Today the table-driven check prints neither readably, and the built-in material check adds only the text, so failures take needless looking up. Keep what is checked unchanged.

The table-driven test compares `ReadDensity(c.text, c.separator)` with `c.density` and adds no message of its own. On a failure GoogleTest prints the expressions as they are written in the source, followed by the two numbers, so the reader sees `c.text` and `c.separator` instead of their contents. The name of the case helps, but it still has to be looked up in the table. The loop over the built-in materials does better, because it appends `MaterialText(i)`, yet that message is identical for both separators. There the separator appears only as a literal inside the printed expression.

Both tests need the same two facts, so I want one small helper, `DescribeReading`, which takes the text and the separator and returns a sentence. Spelling the sentence out at each of the three checks would also work, but the wording could then drift apart. A printer for `DensityCase` is another option, but it would serve only the table-driven test, since the loop has no such object. The quotation marks matter because some texts carry blanks, and without them a trailing blank or an empty text would be invisible in the output.

Take the text "Inox - 7.9" under a comma, and suppose the conversion wrongly gives 0. At present the check's output shows 0 against 7.9 next to the unexpanded expression. With the helper it also says: reading "Inox - 7.9" with decimal separator ','. For the first built-in material under a full stop, the added message is now just Aço - 7,75, and it becomes: reading "Aço - 7,75" with decimal separator '.'.

The compared values and the calls to `ReadDensity` stay as they are, so a passing run passes as before, and only the text of a failure differs. The helper takes a `const std::string&`, which accepts both the string in the case and the temporary that `MaterialText` returns. No extra test is needed, because the sentence is only diagnostic output. Breaking one expected value locally is enough to see how it reads.

@@ -26,12 +26,19 @@
 
 class ReadDensityTest : public testing::TestWithParam<DensityCase> {};
 
+// The message of a failed check: the text that was read, in quotes so that blanks at its ends
+// show, and the separator it was read under.
+std::string DescribeReading(const std::string& text, char separator) {
+    return "reading \"" + text + "\" with decimal separator '" + separator + "'";
+}
+
 // "X - 1,23456789012" keeps the ten characters "1,23456789" and reads 1.23456789. In "X -
 // 1,2345678é" the é is the tenth character, so it falls inside the cut and spoils the number,
 // giving 0.
 TEST_P(ReadDensityTest, ReadsTheNumberAfterTheFirstSeparator) {
     const DensityCase& c = GetParam();
-    EXPECT_DOUBLE_EQ(ReadDensity(c.text, c.separator), c.density);
+    EXPECT_DOUBLE_EQ(ReadDensity(c.text, c.separator), c.density)
+        << DescribeReading(c.text, c.separator);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,8 +69,10 @@
     // Densities of MaterialText(0) to MaterialText(7), in list order.
     const double expected[] = {7.75, 2.69, 8.810001, 11.37, 8.87, 7.86, 8.42, 3.49};
     for (int i = 0; i < 8; ++i) {
-        EXPECT_DOUBLE_EQ(ReadDensity(MaterialText(i), ','), expected[i]) << MaterialText(i);
-        EXPECT_DOUBLE_EQ(ReadDensity(MaterialText(i), '.'), expected[i]) << MaterialText(i);
+        EXPECT_DOUBLE_EQ(ReadDensity(MaterialText(i), ','), expected[i])
+            << DescribeReading(MaterialText(i), ',');
+        EXPECT_DOUBLE_EQ(ReadDensity(MaterialText(i), '.'), expected[i])
+            << DescribeReading(MaterialText(i), '.');
     }
 }
 
